The landscape fuzz target opens hostile group files and walks their groups, but it never dissolves those groups. Dissolving the outermost groups of an opened landscape, and undoing that, should be fuzzed too, because damaged nesting can also break the code that takes groups apart.

After an accepted open, the target saves the landscape, opens the save again, compares `CountKeptRecords()` with `kept` and calls `WalkGroups`. That only looks at the groups. `Scene::UngroupSelection` dissolves the selected groups that are not themselves in a group, as one undoable step, and nothing in this branch reaches it. Members that survive loading in an odd arrangement could therefore still upset ungrouping or its undo without the fuzzer noticing.

I put the new step right after the walk of the reopened document, in a helper beside `WalkGroups`. It selects every object, ungroups, walks the groups, undoes and walks them again. I prefer this to ungrouping after the paste, because there the undo stack also holds the paste and the two steps would mix. Ending on the undo should also give the later paste the groups the open left. Scene changes are queued and applied at a commit, so I call `CommitChanges(true)` before each walk; otherwise a walk could see the list as it was before the step. A full `Update` would commit as well, but it also runs the tool and the objects, which this step does not need.

Take a landscape where group A holds group B and B holds one plant. Today it gets one walk after the reopen, with A and B both in place. With the new step A is dissolved while B stays, because B was in a group when the command ran. The groups are walked in that state, and walked again once the undo has put A back. A landscape with a single plant and no group has nothing to dissolve. An open clears the undo stack, so `GetUndoName()` should then be empty, and the helper clears the selection and returns without undoing anything.

I add no check that the number of groups is the same after the undo, since that rests on details of the undo action that still have to be confirmed. The checks inside `WalkGroups` apply in both states, and any crash or endless walk shows up as a fuzzer finding. The existing group seeds should reach the new step without new files.

@@ -142,6 +142,26 @@
     scene.SelectNone();
 }
 
+// The outermost groups dissolved as the Ungroup command does it, then put back by its undo; the groups are walked
+// in both states. The document ends with the groups the open left.
+void UngroupAndUndo(Scene& scene)
+{
+    SceneObjectList& objects = scene.GetObjects();
+    for (int i = 0; i < objects.GetCount(); ++i)
+        objects.GetUpdateObject(i)->SetSelected(true);
+    scene.UngroupSelection();
+    // The open cleared the undo stack: without a step on it no group was dissolved.
+    if (!App::Get().GetUndoName()) {
+        scene.SelectNone();
+        return;
+    }
+    scene.CommitChanges(true);
+    WalkGroups(scene);
+    App::Get().Undo();
+    scene.CommitChanges(true);
+    WalkGroups(scene);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -159,6 +179,7 @@
         Check(scene->OpenFromMemory(saved.data(), saved.size(), "fuzz.qdt"));
         Check(scene->GetObjects().CountKeptRecords() == kept);
         WalkGroups(*scene);
+        UngroupAndUndo(*scene);
     }
     if (scene->PasteFromMemory(data, size)) {
         WalkGroups(*scene);
